When the target printer is a saved CUPS instance such as "Office/Duplex", the submission reports that whole string as its printer, although the field is meant to hold the CUPS queue. It should report the queue, "Office", so that the job can be followed after printing.

Begin copies Device_.printerName() straight into Submission_.Printer. TSubmission documents that field as the CUPS queue, and for a plain printer the two are the same. They differ for an instance, which is a named set of options that a user saves for a queue with lpoptions. Qt's CUPS support lists an instance as the queue name, a slash and the instance name, and printerName() returns that combined form. The scheduler has no queue of that name, because instances exist only on the client side. TPrintWatch follows the job through libcups, so it most likely asks for the jobs of a queue that does not exist and loses track of a job that is in fact printing.

I want to translate the name where the submission is filled in, because that is where a Qt printer name becomes a CUPS queue name. Stripping the instance from the target before building Device_ would be wrong, since Qt needs the full name to apply the saved options. Handling it in the watch would leave the field contradicting its own description. A small helper beside JobTitle keeps the rule and its reason in one place.

CUPS does not allow a slash in a queue name, so cutting at the first slash is safe. With "Office/Duplex", Submission_.Printer is "Office/Duplex" today and becomes "Office". With "Office", indexOf finds no slash and the name passes through as it is. An empty name also stays empty.

Title and BeganAt are set as before, and Device_ keeps the full name. The one difference for a caller is that Submission() names the queue without its instance, so a status text built from that field probably shows the shorter name too. A test should pin down that a job on an instance reports only the queue, and that a job on a plain queue reports its name unchanged. Such a test needs a CUPS setup with a saved instance.

@@ -19,6 +19,15 @@
 // The name print queues show for the program's jobs.
 const QString JobTitle = QStringLiteral("Quorvel");
 
+// The CUPS queue behind one of Qt's printer names. Qt names a saved instance of a queue
+// (lpoptions -p Office/Duplex) "queue/instance", but an instance is only a set of options
+// kept on the client's side: the scheduler knows the job by its queue alone. The name of
+// a queue itself never holds a slash.
+QString QueueOf(const QString& PrinterName) {
+    const auto Slash = PrinterName.indexOf(QLatin1Char('/'));
+    return Slash < 0 ? PrinterName : PrinterName.left(Slash);
+}
+
 class TQtPrintJob final : public TPrintJob {
 public:
     explicit TQtPrintJob(const QPrinterInfo& Target) : Device_(Target, QPrinter::HighResolution), Adapter_(Device_) {
@@ -37,7 +46,9 @@
     Canvas& PageCanvas() override { return Adapter_.PageCanvas(); }
 
     void Begin() override {
-        Submission_.Printer = Device_.printerName();
+        // Device_ keeps the full name, for the instance's options; the job is followed
+        // in the queue.
+        Submission_.Printer = QueueOf(Device_.printerName());
         Submission_.Title = JobTitle;
         Submission_.BeganAt = QDateTime::currentSecsSinceEpoch();
         if (!Adapter_.Begin())
